The test for over-long lines passes even if only one of its two warnings names the file, and it would miss a reader that wrongly treats a 511-character line as too long. It should require the file name in every warning and pin that a line exactly at the limit stays whole without one.

The test OverLongLinesAreCutWithAWarningNamingTheFile expects two warnings, but it checks the name with a single `log.Contains('W', "w.wsc")`. That call takes a level and a fragment and answers one bool for the whole capture, so it is presumably true as soon as one warning matches. Suppose the warning for the 602-character "K" line reads "w.wsc: line cut" and the one for the 1200000-character line reads just "line cut". `Count('W')` is 2 and `Contains` is true, so the test passes although the second warning does not say which file to repair.

The second weakness is the input. Its lines have 602, 6, 1200000 and 6 characters, so none sits at the limit. The reader is documented to cut a line over 511 characters, which means that 511 itself must pass untouched. A reader that warned from 511 upwards would still give a count of 2 here. With a line of exactly 511 characters in the text, the same reader gives 3 and fails, and one that shortened the line would fail the comparison of its token.

I put the 511-character line between the huge line and "LAST 2", so the existing count of 2 also proves that this line causes no warning. A separate test would need its own capture and its own count for the same fact. The number of lines read grows to five, and "LAST|2" moves to index 4. The full line has no blank or "=", so it comes back as a token with an empty value, just like the cut 'y' line.

For the names I walk through `log.Lines()`, skip other levels and look for "w.wsc" in each warning's text. This loop alone would pass on an empty log, so the count has to stay beside it. Together they are stricter than the `Contains` call, which can therefore go. Printing the text on failure shows which warning lacks the name. I leave a carriage return at the limit out, because the stated rule does not settle whether it counts towards the 511.

@@ -51,19 +51,27 @@
 TEST_F(WorldReaderTest, OverLongLinesAreCutWithAWarningNamingTheFile) {
     const std::string longValue(600, 'x');
     const std::string huge(1200000, 'y');  // longer than one read block
+    const std::string full(511, 'z');      // exactly at the limit, so not over-long
     // Must exist before ReadAll runs, or the warnings counted below would be missed.
     LogCapture log;
-    const std::vector<std::string> lines = ReadAll("K " + longValue + "\nNEXT 1\n" + huge + "\nLAST 2");
-    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::string> lines =
+        ReadAll("K " + longValue + "\nNEXT 1\n" + huge + "\n" + full + "\nLAST 2");
+    ASSERT_EQ(lines.size(), 5u);
     // The limit covers the whole line, not the value: "K " takes 2 of the 511 characters and
     // leaves 509.
     EXPECT_EQ(lines[0], "K|" + std::string(509, 'x')) << "511 characters kept";
     EXPECT_EQ(lines[1], "NEXT|1") << "the rest of the long line is skipped, not a line of its own";
     EXPECT_EQ(lines[2], std::string(511, 'y') + "|");
-    EXPECT_EQ(lines[3], "LAST|2");
-    // One warning for each cut line, however many read blocks the line spans.
+    EXPECT_EQ(lines[3], full + "|") << "a line of exactly 511 characters is kept whole";
+    EXPECT_EQ(lines[4], "LAST|2");
+    // One warning for each cut line, however many read blocks the line spans, and none for the
+    // line that just fits.
     EXPECT_EQ(log.Count('W'), 2);
-    EXPECT_TRUE(log.Contains('W', "w.wsc"));
+    // Each warning has to name the file, not just one of them.
+    for (const LoggedLine& logged : log.Lines()) {
+        if (logged.level != 'W') continue;
+        EXPECT_NE(logged.text.find("w.wsc"), std::string::npos) << logged.text;
+    }
 }
 
 // Lines of every length from 0 to 40, some with carriage returns, across
